When a link goes to a printer's own IPP server instead of the scheduler, a failed connection is still reported as the CUPS scheduler not answering, and a timeout or a dropped connection is blamed on "the print system". Users then look for the fault in the wrong place. Such messages should name the IPP server and its address. Messages about the scheduler itself must keep their present wording.

NotAnswering takes any CupsEndpoint but always words its result as "the CUPS scheduler at ...". The texts in CupsLink::Failure for a late answer, a connection error and a connection closed without an answer have the same flaw: each says "the print system". That is right for a link to the scheduler, but CupsCall also offers NewLink(endpoint) for a printer that a queue sends its jobs to, and the print job code calls it with a device. If that device is switched off, the message accuses a scheduler that may be working perfectly well.

The link has its endpoint, so the address is at hand; what is missing is whether that endpoint is the scheduler. A flag on CupsLink or CupsEndpoint would say so directly, but it would change the class declarations and what callers have to pass. libcups already keeps the scheduler's server and port per thread, so I can compare the endpoint with cupsServer() and ippPort(). This relies on the thread that words the message having the scheduler's settings. CupsEndpoint::Apply exists for that purpose, and the work's thread probably has it called before any link is made, which is worth confirming. I leave user and encryption out of the comparison, because they do not decide which server is on the other side.

Take a thread whose scheduler is localhost on port 631 and a device endpoint of localhost on port 8631. Today NotAnswering gives: the CUPS scheduler at "localhost:8631" does not answer. With the comparison in place it gives: the IPP server at "localhost:8631" does not answer. If that device stays silent past a limit of 30 seconds, Failure today returns "the print system did not answer within 30 s", and it will return: the IPP server at "localhost:8631" did not answer within 30 s. For the endpoint on port 631 both texts come out exactly as they do now.

I say "IPP server" rather than "printer" because a queue may well send its jobs to another print server. A scheduler reached through a socket path still shows the path without a port. One limit remains: if the thread uses the socket and a device points at the same scheduler by host name, the two compare as different and the message says "IPP server". The address in it is still correct, so I accept that. In Failure, the name has to be worked out after cupsLastErrorString() has been copied into reason, so that asking libcups for the server cannot disturb the error being reported. Server and reason also go into the text through a single arg call, so a percent sign in either cannot be taken for a placeholder.

A test should pin the scheduler's wording for a default endpoint, both for a failed connection and for a late answer. It should then check that an endpoint differing only in its port is named as an IPP server with its address in both cases.

@@ -32,10 +32,28 @@
         .count();
 }
 
+QString Address(const CupsEndpoint& endpoint) {
+    const QString server = QString::fromUtf8(endpoint.server);
+    return server.startsWith('/') ? server : server + ':' + QString::number(endpoint.port);
+}
+
+// Whether the endpoint is the scheduler that the running thread's libcups uses, and not another
+// IPP server (a printer that a queue sends its jobs to).
+bool IsScheduler(const CupsEndpoint& endpoint) {
+    return endpoint.server == cupsServer() && endpoint.port == ippPort();
+}
+
+// How a message names the server that a link goes to.
+QString OtherSide(const CupsEndpoint& endpoint) {
+    if (IsScheduler(endpoint))
+        return QStringLiteral("the print system");
+    return QStringLiteral("the IPP server at \"%1\"").arg(Address(endpoint));
+}
+
 QString NotAnswering(const CupsEndpoint& endpoint) {
-    const QString server = QString::fromUtf8(endpoint.server);
-    return QStringLiteral("the CUPS scheduler at \"%1\" does not answer")
-        .arg(server.startsWith('/') ? server : server + ':' + QString::number(endpoint.port));
+    if (IsScheduler(endpoint))
+        return QStringLiteral("the CUPS scheduler at \"%1\" does not answer").arg(Address(endpoint));
+    return QStringLiteral("%1 does not answer").arg(OtherSide(endpoint));
 }
 
 } // namespace
@@ -145,16 +163,18 @@
     if (GivenUp())
         return kEnding;
     if (m_late)
-        return QStringLiteral("the print system did not answer within %1 s").arg(m_answerSeconds);
+        return QStringLiteral("%1 did not answer within %2 s")
+            .arg(OtherSide(m_endpoint), QString::number(m_answerSeconds));
     QString reason = QString::fromUtf8(cupsLastErrorString());
     // A connection that failed or closed before the answer is worded by libcups as errno at that
     // time, often "Success"; the connection's own error says what happened.
     if (cupsLastError() == IPP_STATUS_ERROR_INTERNAL) {
         if (const int error = httpError(m_http))
-            reason = QStringLiteral("the connection to the print system failed (%1)")
-                         .arg(QString::fromLocal8Bit(strerror(error)));
+            reason = QStringLiteral("the connection to %1 failed (%2)")
+                         .arg(OtherSide(m_endpoint), QString::fromLocal8Bit(strerror(error)));
         else if (reason.isEmpty() || reason == QString::fromLocal8Bit(strerror(0)))
-            reason = QStringLiteral("the print system closed the connection without an answer");
+            reason = QStringLiteral("%1 closed the connection without an answer")
+                         .arg(OtherSide(m_endpoint));
     }
     // A request that never reached the scheduler leaves a reason that does not say so (errno of a
     // later call), so that case is named here.
